The virtual PC's BIOS rejects the drive-type call (interrupt 13h, AH=15h) as a service that is not provided, so a tool that asks for a hard disk's size cannot be tested. It should answer for hard-disk numbers, with a size that matches the reported disk parameters.

The interrupt 13h handler knows one service. Any AH other than `pc::disk::kGetParameters` raises a `RigError`, so a tool calling AH=15h with DL=80h stops with "disk service 15h is not provided", even when the test has set up a hard disk. The call has a well-defined answer: AH=03h for a hard disk with its sector count in CX:DX, or AH=00h with carry clear when the drive does not exist.

The size has to agree with what AH=08h says. That answer carries its geometry as the literals 0x0F00 and 0xFFFF, which encode 16 heads, 1024 cylinders and 63 sectors a track. Writing a sector count beside them would leave two descriptions of the same disk that could drift apart. I prefer to name the geometry once and derive both the packed registers and the sector count from it. The packed form still comes to CX=FFFFh, and with two disks DX is still 0F02h.

The new branch has to come before the `hardDisks_ == 0` check, because that path sets carry and `kStatusNoDrive`, which is the AH=08h way of reporting a missing disk. For the drive type, a missing drive is a normal answer. The branch compares DL with the number of disks, so with one disk DL=80h gives AH=03h, CX=000Fh and DX=C000h, which is 1,032,192 sectors. DL=81h gives AH=00h with carry clear, and CX and DX stay as the caller passed them. With no disks, DL=80h gets the same AH=00h answer. The present code raises the error for each of these inputs.

Diskette numbers keep the existing refusal, since that check runs first and nothing here describes a diskette's type. A test should pin down the present, missing and no-disk cases including the carry flag, and check that the sector count equals the product of the geometry decoded from AH=08h. It should also confirm that another AH value still raises the error.

@@ -10,20 +10,38 @@
 
 using platform::Registers;
 
+// The drive-type service of interrupt 13h (in AH), and AH of its answers.
+constexpr uint8_t kGetDriveType = 0x15, kTypeNone = 0x00, kTypeHardDisk = 0x03;
+// The geometry of every hard disk.
+constexpr uint32_t kCylinders = 1024, kHeads = 16, kSectorsPerTrack = 63;
+constexpr uint32_t kDiskSectors = kCylinders * kHeads * kSectorsPerTrack;
+
 void VirtualPc::InstallBios() {
     AttachService(BiosEntry(pc::interrupt::kEquipment), [this](Registers& r) { r.ax = equipment_; });
     AttachService(BiosEntry(pc::interrupt::kMemorySize), [this](Registers& r) { r.ax = conventionalKb_; });
     AttachService(BiosEntry(pc::interrupt::kDisk), [this](Registers& r) {
-        if (r.ah() != pc::disk::kGetParameters) throw RigError("disk service " + Hex(r.ah(), 2) + "h is not provided");
+        if (r.ah() != pc::disk::kGetParameters && r.ah() != kGetDriveType)
+            throw RigError("disk service " + Hex(r.ah(), 2) + "h is not provided");
         if (uint8_t(r.dx) < pc::disk::kFirstHardDisk) throw RigError("the virtual PC's diskettes have no parameters");
+        if (r.ah() == kGetDriveType) {  // a missing drive is an answer here, not an error
+            const bool present = uint8_t(r.dx) - pc::disk::kFirstHardDisk < hardDisks_;
+            r.setAh(present ? kTypeHardDisk : kTypeNone);
+            if (present) {
+                r.cx = uint16_t(kDiskSectors >> 16);
+                r.dx = uint16_t(kDiskSectors);
+            }
+            SetCarry(r, false);
+            return;
+        }
         if (hardDisks_ == 0) {  // as QEMU's and DOSBox's BIOS: AH the error, DL left as it was
             r.setAh(pc::disk::kStatusNoDrive);
             SetCarry(r, true);
             return;
         }
         r.ax = 0;
-        r.dx = uint16_t(0x0F00 | hardDisks_);  // 16 heads
-        r.cx = 0xFFFF;
+        r.dx = uint16_t(((kHeads - 1) << 8) | hardDisks_);
+        // The last cylinder's low byte in CH, its top two bits above the sectors in CL.
+        r.cx = uint16_t((((kCylinders - 1) & 0xFF) << 8) | (((kCylinders - 1) >> 8) << 6) | kSectorsPerTrack);
         SetCarry(r, false);
     });
     AttachService(BiosEntry(pc::interrupt::kSystemServices), [this](Registers& r) {
